When the settings push fails, the system log line does not say enough to act on. If the driver accepts the platform address and then refuses the SP address, the line still claims the driver was given neither, although its platform end has already changed. The line also gives only a result number, not the system's reason. The log should state truthfully what the driver took, and give the reason whenever the node cannot be opened or a request fails. Trace lines for failed requests should give the reason too. Standard error texts and exit statuses must stay as they are.

pushLinkSettings gets a single Result from pushIntoDriver and builds its log line from that alone. pushIntoDriver has three ways to fail: the node does not open, SET_PLAT_IP_IOCTL is refused, or SET_SP_IP_IOCTL is refused after the platform request has succeeded. The last two both come back as Result::kDriverRequestFailed, so the logging code cannot tell them apart, and it writes "the driver was not given platform %s, sp %s" for both.

For a refused SP request that sentence is wrong. The driver has already accepted the new platform address, so the link is left with one end changed, and that is the state an administrator most needs to hear about. The log line also matters more than usual here, because link/re_addressing.cpp discards the Result of pushLinkSettings. Apart from standard error, which nobody may be keeping, the log is probably the only lasting record of that failure.

The second weakness is the missing reason. errno is known right after open or ioctl fails, but only the trace of a failed open uses it. A failed ioctl is reported as the value it returned, which is -1 whatever the cause, and the log repeats that as "a request failed with -1". A missing node and a node without permission likewise both become "no node, result -2", although they need different remedies.

I want pushIntoDriver to return a small struct with the Result, the errno of the failed step and whether the platform request was accepted. base/result.h asks for a plain struct when a value has several parts, so this follows the program's convention. Splitting kDriverRequestFailed into two enum values would be the obvious alternative, but that enum belongs to another header and its values are exit statuses. Logging inside setAddress would not work well either, because setPlatformAddress uses it too and would start writing log lines it does not write today.

openDriver and setAddress both call trace and printErr after the failure, and either call may overwrite errno. I therefore save errno immediately after the failing call and restore it once the messages are out. That lets both functions keep their return types, so setPlatformAddress needs no change. pushIntoDriver copies errno into the struct while it builds its return value, which happens before the UniqueFd destructor closes the node, so a failing close cannot replace the reason. On success errno may hold a stale value, so the struct stores 0 in that case.

Suppose the platform request returns 0 and the SP request returns -1 with errno set to EINVAL. Today the log says the driver was not given the platform address or the SP address, followed by "a request failed with -1". With the change it says the driver was given the platform address but not the SP address, followed by "a request failed with -1, Invalid argument". If instead the open fails with ENOENT, the present line ends its own text with "no node, result -2", and the new one ends it with "no node, result -2, No such file or directory". In both examples pushLinkSettings returns the same Result as before.

I leave the standard error texts alone, since scripts may match them, and the two log sentences that are already true keep their wording with the reason appended. The trace lines are documented as being for reading and not for parsing, so the reason can safely go there as well. That includes the failed GET_PLAT_IP_IOCTL in queryPlatformAddress, which currently says that the settings file is read instead but not why the driver gave no answer. A successful request keeps its present trace line, and a successful push keeps its notice.

A test should cover the three push failures separately, with an ioctl stand-in that can refuse either request. The important case is a refused SP request: the log must say that the platform address was given, include the errno text, and return kDriverRequestFailed. A refused platform request must still skip the SP request and report that neither address was given. It is also worth having the stand-in for printErr or trace overwrite errno, because that is how the logged reason could go wrong unnoticed.

@@ -39,45 +39,60 @@
 constexpr char kQueryCannotOpen[] = "ZARN: failed top open the driver";
 
 // The node, or no descriptor with `complaint` and the node's path on
-// standard error.
+// standard error; errno then still holds the reason.
 UniqueFd openDriver(const char* complaint) {
   // O_CLOEXEC keeps the node out of any process started later in the run.
   UniqueFd driver(::open(kDriverPath, O_RDWR | O_CLOEXEC));
   if (!driver.valid()) {
-    trace("driver %s: cannot open: %s", kDriverPath, std::strerror(errno));
+    // The messages may change errno, which the caller reads.
+    const int error = errno;
+    trace("driver %s: cannot open: %s", kDriverPath, std::strerror(error));
     printErr("%s %s\n", complaint, kDriverPath);
+    errno = error;
   }
   return driver;
 }
 
 // Any value of 0 or more is the driver's success; a failure is shown as the
-// request returned it.
+// request returned it, and errno then still holds the reason.
 Result setAddress(const UniqueFd& driver, unsigned long request, const char* requestName,
                   in_addr address) {
   // s_addr is already in network byte order, as the request expects.
   const int result = ::ioctl(driver.get(), request, &address.s_addr);
-  trace("driver %s %s: %d", requestName, inet_ntoa(address), result);
   if (result < 0) {
+    // The messages may change errno, which the caller reads.
+    const int error = errno;
+    trace("driver %s %s: %d, %s", requestName, inet_ntoa(address), result, std::strerror(error));
     printErr("RUVO_CONFIG: ioctl %s failed %d\n", requestName, result);
+    errno = error;
     return Result::kDriverRequestFailed;
   }
+  trace("driver %s %s: %d", requestName, inet_ntoa(address), result);
   return Result::kOk;
 }
 
+// What a push came to, in the detail that its log line needs.
+struct PushOutcome {
+  Result result;
+  int error;           // errno of the step that failed, 0 when none did
+  bool platformGiven;  // true once the driver took the platform end
+};
+
 // The platform end first, then the SP end.
-Result pushIntoDriver(const LinkSettings& settings) {
+PushOutcome pushIntoDriver(const LinkSettings& settings) {
   const UniqueFd driver = openDriver(kCannotOpen);
   if (!driver.valid()) {
-    return Result::kNoDriver;
+    return {Result::kNoDriver, errno, false};
   }
   const Result platform = setAddress(driver, SET_PLAT_IP_IOCTL, "SET_PLAT_IP_IOCTL",
                                      addressFromNumber(settings.platformAddress));
   // A failed platform request skips the SP request, so this push never sets the SP end alone.
   if (failed(platform)) {
-    return platform;
+    return {platform, errno, false};
   }
-  return setAddress(driver, SET_SP_IP_IOCTL, "SET_SP_IP_IOCTL",
-                    addressFromNumber(settings.spAddress));
+  const Result sp = setAddress(driver, SET_SP_IP_IOCTL, "SET_SP_IP_IOCTL",
+                               addressFromNumber(settings.spAddress));
+  return {sp, failed(sp) ? errno : 0, true};
 }
 
 }  // namespace
@@ -104,19 +119,24 @@
               kSettingsPath);
     return Result::kSettingsMalformed;
   }
-  const Result result = pushIntoDriver(*settings);
+  const PushOutcome push = pushIntoDriver(*settings);
   // Both texts are rebuilt from the stored numbers, so the log line never shows typed text.
   const TextSlot platform = addressText(addressFromNumber(settings->platformAddress));
   const TextSlot sp = addressText(addressFromNumber(settings->spAddress));
-  if (failed(result)) {
-    logChange(LogLevel::kError, "the driver was not given platform %s, sp %s: %s %d",
+  if (failed(push.result) && push.platformGiven) {
+    // Only the platform end changed: the line must not claim that neither did.
+    logChange(LogLevel::kError,
+              "the driver was given platform %s but not sp %s: a request failed with %d, %s",
+              platform.data(), sp.data(), exitValue(push.result), std::strerror(push.error));
+  } else if (failed(push.result)) {
+    logChange(LogLevel::kError, "the driver was not given platform %s, sp %s: %s %d, %s",
               platform.data(), sp.data(),
-              result == Result::kNoDriver ? "no node, result" : "a request failed with",
-              exitValue(result));
+              push.result == Result::kNoDriver ? "no node, result" : "a request failed with",
+              exitValue(push.result), std::strerror(push.error));
   } else {
     logChange(LogLevel::kNotice, "gave the driver platform %s, sp %s", platform.data(), sp.data());
   }
-  return result;
+  return push.result;
 }
 
 Result configRuvo() {
@@ -135,7 +155,8 @@
   }
   in_addr answer{};
   if (::ioctl(driver.get(), GET_PLAT_IP_IOCTL, &answer.s_addr) < 0) {
-    trace("driver GET_PLAT_IP_IOCTL: failed, the settings file is read instead");
+    trace("driver GET_PLAT_IP_IOCTL: failed, the settings file is read instead: %s",
+          std::strerror(errno));
     // Reached but unanswered: showRuvoAddresses then takes the platform address from the settings
     // file.
     return {true, std::nullopt};
